The tests that run the monitor write its configuration as escaped strings joined around paths and URLs. Where one line ends and the next begins depends on a "\n" at the edge of some fragment. That makes the files hard to read, and a slip there would silently move a setting to another section. Each configuration should read in the test as its sections and settings, in file order. A setting outside any section, or a piece that spans lines, should fail the test on the spot. The monitor must be given exactly the same text as today, and every existing check stays.

The tests here start or check the monitor on small configuration files, and each file is an expression of C++ string fragments. The first textfile test is typical. It joins "[monitor]\nprometheus = " with path, then "\n[line a]\nport = " with line.Link(), then "\n[sensor hall]\naddress = 1\ninterval = 100ms\n". The reader has to split the escapes mentally to see that this is a file of seven lines in three sections.

Readability is the smaller half of the problem. Where a value ends its fragment, the line break that ends its line does not stand in that fragment; it is the first character of the next fragment. The reload test shows this best: rest has to begin with "\n", because the text before it stops right after svc/a or svc/b. Nothing in the code states that requirement.

If that leading "\n" were lost, the prefix line would read "mqtt-prefix = svc/a[line a]", and the port setting below it would fall into the [monitor] section. The compiler has no objection to that. What the test then reports is whatever the monitor makes of the file, probably a timeout while waiting for the broker's messages, which points far away from the real mistake.

I therefore want a small writer local to this file, ConfText, with two operations that matter: Section for a header and Set for a key with its value. Each call adds exactly one complete line, including its line break, so no caller deals with breaks at all. Text then gives the finished string to monitor.Start or WriteText, which take a QString today and continue to do so.

I considered raw string literals with placeholders filled by arg. They would show the layout well, but the names and values would be separated again, and a %1 has to be matched with its argument by counting. The TLS test already does this for the port and the textfile path, and that is not easier to follow. An optional line, such as the CA file there, would also need a placeholder that may expand to nothing.

A nested initializer list of sections and pairs was the other candidate. It is compact, but it relies on several levels of braces resolving to the intended constructors, and it cannot skip a setting without building the list in steps. Chained calls handle the conditional case with a plain if between two calls. In the TLS test, mqtt-cafile is set only when c.trustCa holds, and it stays between prometheus and [line a], where it is now.

I do not want a shortcut that writes a whole sensor or line section in one call. The files differ in which settings they carry: the stop test gives its line a timeout of 1s and 5 retries, while the test without a reply uses 100ms and 0. Seeing every setting in the test is the point, and a helper with defaults would hide some of them. It would also blur the relation of one call to one line.

That relation is useful in the check test. Its bad file expects the message to name line 5 and the key speed in [sensor one]. Under the present lines I have to count escapes in "[line a]\nport = " and "\n[sensor one]\naddress = 1\nspeed = 2\n" to confirm the 5. With one call per line, speed is visibly the fifth call, after the [line a] header, port, the [sensor one] header and address. The expected message stays a literal, so the check is as strict as before.

The generated text must be identical, since otherwise the tests would be exercising a different file. Take the stop test with a link at /tmp/x/line as an example. Today the string is "[line a]\nport = /tmp/x/line\ntimeout = 1s\nretries = 5\n[sensor ghost]\naddress = 5\n". The new calls append "[line a]", "port = /tmp/x/line", "timeout = 1s", "retries = 5", "[sensor ghost]" and "address = 5", each followed by "\n", and the result is the same string. No blank lines appear between sections, because none are there now.

The writer can also catch the two mistakes that the joined strings let through. Set expects that something has already been written, so a setting before any section is an EXPECT failure that names the key. The function that appends a line expects no "\n" inside it, so a value with an embedded break fails too, instead of quietly becoming two lines. Both are non-fatal expectations, since the functions return a reference to the object and a fatal assertion needs a void function.

For the reload test I replace rest with a lambda that takes the prefix and returns the whole file. The monitor starts on conf("svc/a"), and the file is rewritten with conf("svc/b") before SIGHUP. This says directly what the test needs: two files that differ in the prefix and nothing else. It also removes the second copy of the [monitor] header and the mqtt setting, which could drift from the first.

The umask in the first textfile test needs a look, because the configuration is built between the two umask calls. Building a string touches no file, so it makes no difference whether that happens under 027 or not. The monitor still starts while the mask is set, and the mask is restored immediately afterwards. I keep the call at that position.

The writer deserves tests of its own, because every monitor test in this file will depend on it. One pins the exact text of a three-section file, so a change of spacing around the equals sign or an added blank line is noticed at once. The other pins the two expectations with EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h from the GoogleTest library already in use. A setting without a section must give exactly one failure containing "no section yet", and a header with a break inside must give one containing "more than one line".

Everything stays in the unnamed namespace of this file, so no header changes and no other test program is affected. Other monitor tests may well join their files in the same way, and the writer could move to the shared support code if they want it; that is a separate decision. The waits, the timeouts, the expected messages and the exit codes in the affected tests remain as they are.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,66 @@
             return lines.contains("0 " + message) || lines.contains("1 " + message);
         },
         20000);
+}
+
+// A monitor.conf written line by line: every call adds one whole line, so a
+// test shows its file in the order the monitor reads it, and no line break
+// is left to the text around a value.
+class ConfText
+{
+public:
+    // "[name]": "monitor", "line a", "sensor hall".
+    ConfText& Section(const QString& name)
+    {
+        return Add("[" + name + "]");
+    }
+    // "key = value", in the section begun last.
+    ConfText& Set(const QString& key, const QString& value)
+    {
+        EXPECT_FALSE(text_.isEmpty()) << "no section yet for " << key.toStdString();
+        return Add(key + " = " + value);
+    }
+    QString Text() const
+    {
+        return text_;
+    }
+
+private:
+    ConfText& Add(const QString& line)
+    {
+        EXPECT_FALSE(line.contains('\n')) << "more than one line: " << line.toStdString();
+        text_ += line + "\n";
+        return *this;
+    }
+
+    QString text_;
+};
+
+// The monitor is given what the calls say, to the character.
+TEST(MonitorConfText, IsOneLineForEachCall)
+{
+    const QString text = ConfText()
+                             .Section("monitor")
+                             .Set("interval", "100ms")
+                             .Section("line a")
+                             .Set("port", "/dev/null")
+                             .Section("sensor hall")
+                             .Set("address", "1")
+                             .Text();
+    EXPECT_EQ(text,
+              "[monitor]\n"
+              "interval = 100ms\n"
+              "[line a]\n"
+              "port = /dev/null\n"
+              "[sensor hall]\n"
+              "address = 1\n");
+}
+
+// A slip in a test's file fails there, not as a monitor that says nothing.
+TEST(MonitorConfText, ASlipFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ConfText().Set("port", "/dev/null"), "no section yet for port");
+    EXPECT_NONFATAL_FAILURE(ConfText().Section("monitor]\n[line a"), "more than one line");
 }
 
 // ------------------------------------------------------------ the textfile
@@ -58,8 +119,15 @@
         SCOPED_TRACE(path.toStdString());
         MonitorProcess monitor(dir.filePath("monitor.conf"));
         const mode_t was = ::umask(027);
-        monitor.Start("[monitor]\nprometheus = " + path + "\n[line a]\nport = " + line.Link() +
-                      "\n[sensor hall]\naddress = 1\ninterval = 100ms\n");
+        monitor.Start(ConfText()
+                          .Section("monitor")
+                          .Set("prometheus", path)
+                          .Section("line a")
+                          .Set("port", line.Link())
+                          .Section("sensor hall")
+                          .Set("address", "1")
+                          .Set("interval", "100ms")
+                          .Text());
         ::umask(was);
         ASSERT_TRUE(SpinUntil([&] { return ReadText(path).contains("tq2296e_up{"); }, 20000));
         EXPECT_EQ(monitor.Stop(), 0) << monitor.Err().toStdString();
@@ -79,8 +147,17 @@
     QTemporaryDir dir;
     const QString prom = dir.filePath("site.prom");
     MonitorProcess monitor(dir.filePath("monitor.conf"));
-    monitor.Start("[monitor]\nprometheus = " + prom + "\ninterval = 100ms\n[line a]\nport = " +
-                  line.Link() + "\n[sensor one]\naddress = 1\n[sensor two]\naddress = 2\n");
+    monitor.Start(ConfText()
+                      .Section("monitor")
+                      .Set("prometheus", prom)
+                      .Set("interval", "100ms")
+                      .Section("line a")
+                      .Set("port", line.Link())
+                      .Section("sensor one")
+                      .Set("address", "1")
+                      .Section("sensor two")
+                      .Set("address", "2")
+                      .Text());
     ASSERT_TRUE(SpinUntil(
         [&] {
             const QString t = ReadText(prom);
@@ -117,8 +194,15 @@
     ASSERT_TRUE(site.Start()) << site.sim.Error().toStdString();
     SimLine bench;
     ASSERT_TRUE(bench.Start({"--address", "4"})) << bench.sim.Error().toStdString();
-    monitor_.Start("[monitor]\nmqtt = " + broker_.Url() + "\n[line a]\nport = " + site.Link() +
-                   "\n[sensor hall]\naddress = 1\ninterval = 100ms\n");
+    monitor_.Start(ConfText()
+                       .Section("monitor")
+                       .Set("mqtt", broker_.Url())
+                       .Section("line a")
+                       .Set("port", site.Link())
+                       .Section("sensor hall")
+                       .Set("address", "1")
+                       .Set("interval", "100ms")
+                       .Text());
     {
         MqttSubscriber sub;
         ASSERT_TRUE(sub.Start(broker_.Port(), {"tq2296e/availability", "tq2296e/hall/#"}));
@@ -157,9 +241,20 @@
 {
     SimLine line;
     ASSERT_TRUE(line.Start()) << line.sim.Error().toStdString();
-    const QString rest =
-        "\n[line a]\nport = " + line.Link() + "\n[sensor hall]\naddress = 1\ninterval = 100ms\n";
-    monitor_.Start("[monitor]\nmqtt = " + broker_.Url() + "\nmqtt-prefix = svc/a" + rest);
+    // The file before the reload and after it: the same but for the prefix.
+    const auto conf = [&](const QString& prefix) {
+        return ConfText()
+            .Section("monitor")
+            .Set("mqtt", broker_.Url())
+            .Set("mqtt-prefix", prefix)
+            .Section("line a")
+            .Set("port", line.Link())
+            .Section("sensor hall")
+            .Set("address", "1")
+            .Set("interval", "100ms")
+            .Text();
+    };
+    monitor_.Start(conf("svc/a"));
     {
         MqttSubscriber sub;
         ASSERT_TRUE(sub.Start(broker_.Port(), {"svc/#", "homeassistant/#"}));
@@ -171,8 +266,7 @@
             },
             20000));
     }
-    WriteText(monitor_.Conf(),
-              "[monitor]\nmqtt = " + broker_.Url() + "\nmqtt-prefix = svc/b" + rest);
+    WriteText(monitor_.Conf(), conf("svc/b"));
     monitor_.Signal(SIGHUP);
     ASSERT_TRUE(SpinUntil([&] { return monitor_.Err().contains("reloaded "); }, 20000))
         << monitor_.Err().toStdString();
@@ -207,9 +301,20 @@
     ASSERT_TRUE(line.Start()) << line.sim.Error().toStdString();
     MqttSubscriber sub;
     ASSERT_TRUE(sub.Start(broker_.Port(), {"tq2296e/+/state"}));
-    monitor_.Start("[monitor]\nmqtt = " + broker_.Url() + "\n[line a]\nport = " + line.Link() +
-                   "\ntimeout = 100ms\nretries = 0\n[sensor hall]\naddress = 1\ninterval = 100ms\n"
-                   "[sensor ghost]\naddress = 9\ninterval = 100ms\n");
+    monitor_.Start(ConfText()
+                       .Section("monitor")
+                       .Set("mqtt", broker_.Url())
+                       .Section("line a")
+                       .Set("port", line.Link())
+                       .Set("timeout", "100ms")
+                       .Set("retries", "0")
+                       .Section("sensor hall")
+                       .Set("address", "1")
+                       .Set("interval", "100ms")
+                       .Section("sensor ghost")
+                       .Set("address", "9")
+                       .Set("interval", "100ms")
+                       .Text());
     ASSERT_TRUE(sub.WaitForPrefix("0 tq2296e/ghost/state ", 2));
     ASSERT_TRUE(sub.WaitForPrefix("0 tq2296e/hall/state ", 2));
     EXPECT_EQ(monitor_.Stop(), 0) << monitor_.Err().toStdString();
@@ -270,13 +375,19 @@
     QTemporaryDir dir;
     const QString prom = dir.filePath("site.prom");
     MonitorProcess monitor(dir.filePath("monitor.conf"));
-    monitor.Start(QStringLiteral("[monitor]\nmqtt = mqtts://127.0.0.1:%1\nprometheus = %2\n")
-                      .arg(port)
-                      .arg(prom) +
-                  (c.trustCa ? "mqtt-cafile = " + broker.CaFile() + "\n" : QString()) +
-                  "[line a]\nport = " + line.Link() +
-                  "\n[sensor hall]\naddress = 1\n"
-                  "interval = 100ms\n");
+    ConfText conf;
+    conf.Section("monitor")
+        .Set("mqtt", QStringLiteral("mqtts://127.0.0.1:%1").arg(port))
+        .Set("prometheus", prom);
+    if (c.trustCa) {
+        conf.Set("mqtt-cafile", broker.CaFile());
+    }
+    conf.Section("line a")
+        .Set("port", line.Link())
+        .Section("sensor hall")
+        .Set("address", "1")
+        .Set("interval", "100ms");
+    monitor.Start(conf.Text());
     const QString where = QStringLiteral("MQTT broker 127.0.0.1:%1").arg(port);
     if (!c.said) {
         EXPECT_TRUE(sub.WaitForPrefix("0 tq2296e/hall/state {", 3)) << monitor.Err().toStdString();
@@ -323,10 +434,15 @@
     const QString password = dir.filePath("folder-not-a-file");
     ASSERT_TRUE(QDir().mkpath(password));
     WriteText(dir.filePath("m.conf"),
-              "[monitor]\nmqtt = mqtt://site@127.0.0.1:1\n"
-              "mqtt-password-file = " +
-                  password + "\n[line a]\nport = " + line.Link() +
-                  "\n[sensor hall]\naddress = 1\n");
+              ConfText()
+                  .Section("monitor")
+                  .Set("mqtt", "mqtt://site@127.0.0.1:1")
+                  .Set("mqtt-password-file", password)
+                  .Section("line a")
+                  .Set("port", line.Link())
+                  .Section("sensor hall")
+                  .Set("address", "1")
+                  .Text());
     const CliResult r = RunCli({"monitor", "--config", dir.filePath("m.conf")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("cannot read the MQTT password file " + password))
@@ -346,8 +462,14 @@
     ASSERT_TRUE(line.Start()) << line.sim.Error().toStdString();
     QTemporaryDir dir;
     MonitorProcess monitor(dir.filePath("monitor.conf"));
-    monitor.Start("[line a]\nport = " + line.Link() +
-                  "\ntimeout = 1s\nretries = 5\n[sensor ghost]\naddress = 5\n");
+    monitor.Start(ConfText()
+                      .Section("line a")
+                      .Set("port", line.Link())
+                      .Set("timeout", "1s")
+                      .Set("retries", "5")
+                      .Section("sensor ghost")
+                      .Set("address", "5")
+                      .Text());
     ASSERT_TRUE(line.sim.WaitForLog("ignored, not for this sensor: 05", 1));
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.Stop(), 0) << monitor.Err().toStdString();
@@ -404,12 +526,25 @@
     ASSERT_TRUE(line.Start()) << line.sim.Error().toStdString();
     QTemporaryDir dir;
     const QString conf = dir.filePath("m.conf");
-    WriteText(conf, "[line a]\nport = " + line.Link() +
-                        "\n[sensor one]\naddress = 1\n[sensor two]\naddress = 2\n");
+    WriteText(conf, ConfText()
+                        .Section("line a")
+                        .Set("port", line.Link())
+                        .Section("sensor one")
+                        .Set("address", "1")
+                        .Section("sensor two")
+                        .Set("address", "2")
+                        .Text());
     const CliResult good = RunCli({"monitor", "--config", conf, "--check"});
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_EQ(good.out, conf + ": 2 sensors on 1 line\n");
-    WriteText(conf, "[line a]\nport = " + line.Link() + "\n[sensor one]\naddress = 1\nspeed = 2\n");
+    // The unknown key is the fifth call, so the fifth line of the file.
+    WriteText(conf, ConfText()
+                        .Section("line a")
+                        .Set("port", line.Link())
+                        .Section("sensor one")
+                        .Set("address", "1")
+                        .Set("speed", "2")
+                        .Text());
     const CliResult bad = RunCli({"monitor", "--config", conf, "--check"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, "tq2296e-cli: " + conf + ":5: key 'speed': unknown key in [sensor one]\n");
